The snapshot tests cover pictures written when a graphics screen is left, but not the picture the user asks for with F11. Nothing pins that it becomes the next picture in the PC_SNAPSHOTS folder, goes to the caller's path when the variable is unset, or works on a text screen. The documented promises of the PNG writer, never replacing a file and giving the system's reason for a failure, also lack a direct check, as does removing the temporary file when no picture is being written. Please cover these, so that a regression cannot lose or overwrite a user's picture unnoticed.

The opening comment of the test file describes its subject as PNG snapshots through PC_SNAPSHOTS, and the cases follow that description: a graphics screen is left, and a numbered picture appears in the folder. The snapshot header offers a second way to a picture. `snapshot_take_now` serves F11, and its comment promises the screen as shown now, text or graphics, as the next picture of PC_SNAPSHOTS, or at a path the caller names. No case exercises that promise.

The gap matters because the two ways differ exactly where mistakes are easy. A screen being left is finished, and the program no longer cares what happens to it. A screen taken with F11 is still in use, so the picture has to show the state of that moment and the screen must remain as it was. F11 also accepts a text screen, for which leaving writes nothing, and it has somewhere to write even when no folder is configured.

I want the main F11 case to separate the two moments by colour. It sets palette register 1 to 0x14, fills a box with colour 1 and takes the picture. It then changes the register to 0x02, paints a second box and leaves the screen. The value 0x14 has bit 2, red at two thirds, and bit 4, green at one third, so pixel (10, 10) of the first picture is 0xAA5500. The value 0x02 is green at two thirds, so the same pixel of the second picture is 0x00AA00.

Pixel (100, 100) gives a second reading of the same question. It lies in the box painted after F11, so it is 0 in `screen-001.png` and 0x00AA00 in `screen-002.png`. If the picture were delayed, or the later one written over the earlier, one of these values would be wrong. I change the screen between the two pictures on purpose, so that the case does not depend on how an unchanged screen would be treated.

To check that the screen stays as it was, I compare `painted_pixels()` before and after the call. The video fixture already declares that function, and it returns the set of pixels whose colour index is not 0. I compare with `==` inside `EXPECT_TRUE`, because a failure message that prints two whole pixel sets would help nobody.

The text case needs care, since I do not want to fix a font or a character cell height that the header does not state. I therefore fill all 80 by 25 cells with a space, 0x20, and the attribute 0x10, which is colour 1 behind colour 0. The first and last pixels of the picture must then both have the background colour, whatever its height is. The expected colour comes from `ega_colour_rgb(ega_palette_reg(1))`, so the case does not assume a default palette either.

The same case pins the contrast with leaving. Setting mode 3 for the first time leaves the fixture's graphics screen, which makes picture 1, and F11 on the text makes picture 2. A further mode set and `snapshot_program_end()` find only text, so the folder still holds two files.

Without PC_SNAPSHOTS, the F11 picture belongs at the caller's path and no other picture should exist. I use mode 6 there, because it gives a different height, 200 lines, and a simple pixel to recognise. The byte 0x80 at offset 0x2000 lights row 1 at x 0, so (0, 1) is white and (0, 0) is black. The folder listing must then be exactly `key.png`, which also shows that leaving mode 10h, leaving mode 6 and the end of the program wrote nothing.

The fixture needs a little support for this. `TearDown` already unsets the variable and calls `snapshot_setup()` again, and a test that runs without a folder needs the same two calls in its body. I move them into one helper that both use, with the same order in `TearDown` as before. A second helper wraps `snapshot_take_now` and returns the path it reports, or an empty string on failure, so that most F11 checks become a single comparison with an expected name. It keeps the failure text in a fixture member that the assertions can print. I call that member `reason`, because `why` is an obvious name for a local variable in a test body and would be shadowed.

The PNG writer promises that a file already at the path is never replaced and that the failure text is `strerror(EEXIST)`. I write one picture, change the screen and write to the same path again. The second call must return false with that text, and the bytes of the first picture must be unchanged. Changing the screen in between matters, since an overwrite with an identical picture would go unnoticed. A missing folder and a path below a regular file should give `strerror(ENOENT)` and `strerror(ENOTDIR)`, because the header says the reason is the system's own.

For the F11 call I am less strict about the wording. Its comment promises a reason but does not say that the text is bare `strerror` output, so I only require that it is not empty. I use a path below a regular file there, since that cannot succeed even if the function were to make missing folders. When the caller's path is already taken, the header leaves open whether the call fails or picks another name. The case therefore requires that the path returned is not the taken one and that the old file still reads "mine".

Two existing cases gain an F11 picture, because they already build the situation that matters. In the missing-folder case the program has moved to `/` when the picture is taken, so a relative PC_SNAPSHOTS that was resolved late would send it to the wrong place. It has to be `made/deeper/screen-002.png` under the starting folder, and the cleanup must unlink it too, or the `rmdir` calls that follow would fail silently. In the numbering case F11 follows `screen-010.png`, so it must return `screen-011.png`, which shows that both ways share one count.

`snapshot_remove_temporary` is documented as called at every end of the run, so it usually runs when no picture is under way. The signal case checks that an interrupted write leaves nothing behind, but the opposite mistake, deleting a picture that is already finished, would be worse for the user. I take a picture, call the function twice and require that the picture is still readable and is the only file in the folder.

I considered driving F11 through the key handling of a window or terminal instead. That would test the key sources together with the snapshots and need a display or terminal in a fixture that has neither, so a failure would say less about its cause. Calling the declared functions keeps these cases in the same process, on the same test clock and in the same kind of fresh scratch folder as their neighbours. The opening comment has to mention F11 as well, since it would otherwise describe only half of what the file checks.

@@ -1,6 +1,9 @@
-// PNG snapshots through PC_SNAPSHOTS.
+// PNG snapshots: of the screens a program leaves, through PC_SNAPSHOTS, and of the screen as
+// shown now, through F11.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,8 +51,22 @@
     }
     void TearDown() override {
         Video::TearDown();
+        without_setting();
+    }
+    // From here on as in a run started without PC_SNAPSHOTS.
+    void without_setting() {
         unsetenv("PC_SNAPSHOTS");
         snapshot_setup();
+    }
+
+    const std::string elsewhere = dir + "/key.png"; // F11's picture without PC_SNAPSHOTS
+    std::string reason;                             // why the last picture failed
+    // F11: the path its picture went to, or "" with the reason set when it failed.
+    std::string take_now() {
+        std::string path;
+        reason.clear();
+        if (!snapshot_take_now(elsewhere, path, reason)) return "";
+        return path;
     }
 };
 } // namespace
@@ -83,6 +100,68 @@
     EXPECT_EQ(p.at(0, 1), 0xFFFFFFu);
     EXPECT_EQ(p.at(0, 0), 0u);
     EXPECT_EQ(folder_entries(dir).size(), 2u);
+}
+
+// F11 takes the screen while the program goes on with it: the picture shows that moment, the
+// screen stays as it was, and the picture of the screen's end gets the number after it.
+TEST_F(Snapshots, TheKeyTakesTheScreenOfThatMomentAsTheNextPicture) {
+    set_palette(1, 0x14);
+    fill_box(10, 10, 20, 15, 1);
+    const pixel_set painted = painted_pixels();
+    ASSERT_EQ(take_now(), dir + "/screen-001.png") << reason;
+    EXPECT_TRUE(painted_pixels() == painted);
+    set_palette(1, 0x02);
+    fill_box(100, 100, 110, 105, 1);
+    set_video_mode(3);
+    EXPECT_EQ(snapshot_last_path(), dir + "/screen-002.png");
+    picture p;
+    ASSERT_TRUE(read_png(dir + "/screen-001.png", p));
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 350);
+    EXPECT_EQ(p.at(10, 10), 0xAA5500u);
+    EXPECT_EQ(p.at(100, 100), 0u);
+    ASSERT_TRUE(read_png(dir + "/screen-002.png", p));
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 350);
+    EXPECT_EQ(p.at(10, 10), 0x00AA00u);
+    EXPECT_EQ(p.at(100, 100), 0x00AA00u);
+    EXPECT_EQ(folder_entries(dir).size(), 2u);
+}
+
+// A text screen is a picture when F11 asks for it, though leaving one writes nothing.
+TEST_F(Snapshots, TheKeyTakesATextScreenToo) {
+    set_video_mode(3); // leaves the fixture's graphics screen, picture 1
+    for (uint16_t cell = 0; cell < 80 * 25; ++cell) {
+        pokeb(0xB800, uint16_t(2 * cell), 0x20);
+        pokeb(0xB800, uint16_t(2 * cell + 1), 0x10); // a space on colour 1
+    }
+    ASSERT_EQ(take_now(), dir + "/screen-002.png") << reason;
+    picture p;
+    ASSERT_TRUE(read_png(dir + "/screen-002.png", p));
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    const uint32_t background = ega_colour_rgb(ega_palette_reg(1));
+    EXPECT_EQ(p.at(0, 0), background);
+    EXPECT_EQ(p.at(p.width - 1, p.height - 1), background);
+    set_video_mode(3);
+    snapshot_program_end();
+    EXPECT_EQ(folder_entries(dir).size(), 2u);
+}
+
+// Without PC_SNAPSHOTS the picture of F11 goes where the caller says, and is the only one.
+TEST_F(Snapshots, WithoutTheSettingOnlyTheKeyWritesAPicture) {
+    without_setting();
+    set_video_mode(6);
+    pokeb(0xB800, 0x2000, 0x80); // row 1, x 0
+    ASSERT_EQ(take_now(), elsewhere) << reason;
+    set_video_mode(3);
+    snapshot_program_end();
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"key.png"});
+    picture p;
+    ASSERT_TRUE(read_png(elsewhere, p));
+    ASSERT_EQ(p.height, 200);
+    EXPECT_EQ(p.at(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(p.at(0, 0), 0u);
 }
 
 // A missing folder is made, with its parents; a relative one lies in the folder the program
@@ -99,8 +178,10 @@
     EXPECT_EQ(snapshot_last_path(), dir + "/made/deeper/screen-001.png");
     picture p;
     EXPECT_TRUE(read_png(dir + "/made/deeper/screen-001.png", p));
+    EXPECT_EQ(take_now(), dir + "/made/deeper/screen-002.png") << reason;
     ASSERT_EQ(chdir(started), 0);
     unlink((dir + "/made/deeper/screen-001.png").c_str());
+    unlink((dir + "/made/deeper/screen-002.png").c_str());
     rmdir((dir + "/made/deeper").c_str());
     rmdir((dir + "/made").c_str());
 }
@@ -163,6 +244,37 @@
     EXPECT_TRUE(folder_entries(dir).empty());
 }
 
+// The writer below both ways to a picture: a file at the path stays as it is, and a failure
+// comes with the system's reason and leaves nothing behind.
+TEST_F(Snapshots, WritingToAPathReplacesNothingAndGivesTheSystemsReason) {
+    const std::string path = dir + "/x.png";
+    ASSERT_TRUE(snapshot_write_png(path, &reason)) << reason;
+    const std::string first = read_file(path);
+    fill_box(0, 0, 5, 5, 1); // a second picture would differ
+    EXPECT_FALSE(snapshot_write_png(path, &reason));
+    EXPECT_EQ(reason, strerror(EEXIST));
+    EXPECT_TRUE(read_file(path) == first);
+    EXPECT_FALSE(snapshot_write_png(dir + "/gone/x.png", &reason));
+    EXPECT_EQ(reason, strerror(ENOENT));
+    EXPECT_FALSE(snapshot_write_png(path + "/x.png", &reason));
+    EXPECT_EQ(reason, strerror(ENOTDIR));
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"x.png"});
+}
+
+TEST_F(Snapshots, TheKeyGivesAReasonWhenItFailsAndReplacesNothing) {
+    without_setting();
+    write_file(dir + "/file", "x");
+    std::string path;
+    EXPECT_FALSE(snapshot_take_now(dir + "/file/key.png", path, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"file"});
+    EXPECT_EQ(read_file(dir + "/file"), "x");
+    // The path is taken: the picture may fail, but it does not go there.
+    write_file(elsewhere, "mine");
+    EXPECT_NE(take_now(), elsewhere);
+    EXPECT_EQ(read_file(elsewhere), "mine");
+}
+
 // A folder that holds pictures already, of an earlier run or the user's own: numbering goes on
 // after the highest number there, and nothing there is replaced, also when another run takes
 // the next name meanwhile.
@@ -177,11 +289,23 @@
     set_video_mode(0x10);
     set_video_mode(3);
     EXPECT_EQ(snapshot_last_path(), dir + "/screen-010.png");
+    EXPECT_EQ(take_now(), dir + "/screen-011.png") << reason; // F11 counts on with the rest
     EXPECT_EQ(read_file(dir + "/screen-001.png"), "mine");
     EXPECT_EQ(read_file(dir + "/screen-007.png"), "an earlier run's");
     EXPECT_EQ(read_file(dir + "/screen-009.png"), "another run's, meanwhile");
     picture p;
     EXPECT_TRUE(read_png(dir + "/screen-008.png", p));
+}
+
+// Every end of a run removes the temporary file, mostly with no picture being written: the
+// finished pictures stay.
+TEST_F(Snapshots, RemovingTheTemporaryFileKeepsFinishedPictures) {
+    ASSERT_EQ(take_now(), dir + "/screen-001.png") << reason;
+    snapshot_remove_temporary();
+    snapshot_remove_temporary();
+    picture p;
+    EXPECT_TRUE(read_png(dir + "/screen-001.png", p));
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"screen-001.png"});
 }
 
 // A run ended by a signal while it writes a picture leaves no temporary file behind. The
